Table columns should sort whole numbers by value however many digits they have. Today a cell stops counting as a number once its value goes a little past ten trillion, and it is then compared as text. A column that holds 9, 10 and a seventeen-digit number therefore has no consistent order: the long number sorts before 9 but after 10. Clicking a header or adding a row should place such cells by value, including negative ones. Cells that are not whole numbers, and columns that compare by text, must keep their present order.

The weakness is in WholeNumber. It accumulates the digits in a long long and returns nothing as soon as another digit follows a value above 1'000'000'000'000. The largest value it accepts is therefore 10000000000009. The guard prevents overflow, but its side effect is that a longer run of digits is no longer a number at all. CompareCells then falls through to CompareNoCase, which compares the two cells byte by byte.

Take "20000000000000000" against "9". Under the present lines the first cell gives nothing, because the value already exceeds the guard when the fourteenth digit is read. The text comparison then sees '2' before '9' and returns -1, so twenty quadrillion sorts before nine. Under the new lines both cells are numbers, one with seventeen digits and one with a single digit, and the result is 1.

A wrong pair is not the worst of it. With "9", "10" and "20000000000000000" in one column, 9 is less than 10 as a number, 10 is less than the long cell as text, and the long cell is less than 9 as text. That is a cycle, and std::stable_sort requires a strict weak ordering. The sorted result then depends on which pairs the algorithm happens to compare, and TableInsertPos, which walks back from the end, may choose a different place than the sort would.

Raising the guard or moving to a wider integer type would only shift the limit. Converting to double would be worse, since large neighbouring integers would become equal. The digits themselves are already an exact representation, so I keep them. WholeNumber returns a small Whole value with the sign and a string_view of the digits without leading zeros. After that, the longer run of digits has the larger magnitude, and runs of equal length are decided by their first differing digit.

CompareWhole applies this rule. A negative number comes before a non-negative one, and for two negatives the magnitude order is reversed. For equal lengths it can reuse CompareNoCase, because digits have no letter case and that function already returns -1, 0 or 1. This matters because the present numeric branch also returns exactly those three values, and I do not want CompareCells to start returning other magnitudes.

Zero needs some care. Once its leading zeros are removed, its digits are empty, and "-0" would become a negative zero that sorts before "0". Today both parse to 0 and compare equal. I therefore set the negative flag only when at least one digit remains. "007" and "7" still compare equal, and the rules for surrounding blanks, a lone "-" and "+5" are the same as before.

Removing the guard has a cost. It also ended the scan of a long cell early, and without it every digit is read. The present comparator parses both cells again on each comparison, so a sort would repeat that complete scan many times for the same row. I prefer to derive what a row is compared by once, in a SortKey that holds the cell's text and, where the column allows it, its number. KeyOf builds it, and CompareKeys replaces CompareRows as the one place that decides the order and its direction.

SortTableRows then builds one key per row, paired with the row's index, sorts those pairs stably, and moves the rows into a new vector in the resulting order. The keys are views into the cells' strings, so their lifetime matters. All comparisons finish before the first row is moved, and the keys are not read afterwards. TableInsertPos builds the new row's key once and one key for each row it passes, and its loop still stops at the first row that is not greater, so equal rows stay ahead of the new one.

CompareCells keeps its signature and becomes a call to CompareKeys in ascending order. The roster sheet calls it with asText true to order names. In that case KeyOf leaves the number empty, so the comparison goes directly to CompareNoCase as it does now. The Qt table and the test fake both insert and sort through the two shared functions, so they get the corrected order without any change of their own.

Negative numbers show the same fault in reverse. "-20000000000000000" against "-1" is a text comparison today: the signs match, '2' is greater than '1', and the result is 1, which places the far smaller number last. With the new lines both are negative, the seventeen-digit magnitude is larger than the one-digit one, and the reversal gives -1.

I leave one related matter alone. A column that mixes numbers with other text, such as "2", "10" and "1a", can still form a cycle, because a number against a non-number compares as text. That rule is stated in the interface for CompareCells, and changing it would move cells in ordinary columns. This work only makes the numeric half of the rule hold for every whole number.

A test should pin the seventeen-digit examples in both argument orders, two long numbers of equal length that differ in the last digit, and a long negative against a short one. It should also keep "-0" equal to "0" and a long zero-padded "7" equal to "7". For the table functions, I would sort 9, 10 and the long number from several starting orders, ascending and descending, and check that inserting the rows one by one gives the same sequence. Two rows with equal values and different data would confirm that the sort is still stable.

@@ -1,36 +1,41 @@
 /*
  * Implements the order every Table implementation keeps, plus the Table base's selection helpers.
- * Cells compare as whole numbers when both parse as such, otherwise by text without regard to
- * case. TableInsertPos and SortTableRows both go through CompareRows, so an inserted row lands
- * where a stable sort would put it, after the rows that compare equal.
+ * Cells compare as whole numbers of any length when both parse as such, otherwise by text without
+ * regard to case. TableInsertPos and SortTableRows both go through CompareKeys, so an inserted row
+ * lands where a stable sort would put it, after the rows that compare equal.
  */
 #include "ui/table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// A whole number as its sign and its digits. The digits are a view into the parsed text without
+// leading zeros, so zero has none, and the value has no upper limit.
+struct Whole {
+  bool negative = false;
+  std::string_view digits;
+};
+
 // Blanks at both ends are skipped, one leading "-" is allowed, and the rest must be digits. " 42 "
-// gives 42, while "4 2", "-", "+5" and blank give nothing. The guard stops before the value can
-// pass about 10^13, far inside long long.
-std::optional<long long> WholeNumber(std::string_view text) {
+// gives 42, while "4 2", "-", "+5" and blank give nothing.
+std::optional<Whole> WholeNumber(std::string_view text) {
   std::size_t i = 0, end = text.size();
   while (i < end && text[i] == ' ') ++i;
   while (end > i && text[end - 1] == ' ') --end;
   bool negative = false;
   if (i < end && text[i] == '-') negative = true, ++i;
   if (i == end) return std::nullopt;
-  long long value = 0;
-  for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) || value > 1'000'000'000'000LL)
-      return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  for (std::size_t d = i; d < end; ++d)
+    if (!std::isdigit(static_cast<unsigned char>(text[d]))) return std::nullopt;
+  while (i < end && text[i] == '0') ++i;
+  // "-0" is plain zero, so it stays equal to "0".
+  return Whole{negative && i < end, text.substr(i, end - i)};
 }
 
 // Compares byte by byte; a prefix sorts first, so "ab" comes before "abc".
@@ -45,8 +50,31 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-int CompareRows(const TableRow& a, const TableRow& b, int column, bool ascending, bool asText) {
-  const int order = CompareCells(SortText(a, column), SortText(b, column), asText);
+// Without leading zeros the longer number is the larger one; at equal length the first differing
+// digit decides. Between two negative numbers the order turns round.
+int CompareWhole(const Whole& a, const Whole& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const std::size_t na = a.digits.size(), nb = b.digits.size();
+  const int order = na != nb ? (na < nb ? -1 : 1) : CompareNoCase(a.digits, b.digits);
+  return a.negative ? -order : order;
+}
+
+// What a cell is compared by: its text, and its number where numbers count and the text is one.
+// Both are views into the cell, which must outlive the key.
+struct SortKey {
+  std::string_view text;
+  std::optional<Whole> number;
+};
+
+SortKey KeyOf(std::string_view text, bool asText) {
+  return {text, asText ? std::nullopt : WholeNumber(text)};
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b, bool ascending) {
+  // Numbers compare as numbers only when both sides parse: "10" comes after "9", but "10" against
+  // "x" compares as text.
+  const int order = a.number && b.number ? CompareWhole(*a.number, *b.number)
+                                         : CompareNoCase(a.text, b.text);
   // Negating the result for descending order keeps equal rows equal, so stability still holds.
   return ascending ? order : -order;
 }
@@ -80,12 +108,7 @@
 }
 
 int CompareCells(std::string_view a, std::string_view b, bool asText) {
-  if (asText) return CompareNoCase(a, b);
-  const auto x = WholeNumber(a), y = WholeNumber(b);
-  // Numbers compare as numbers only when both sides parse: "10" comes after "9", but "10" against
-  // "x" compares as text.
-  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-  return CompareNoCase(a, b);
+  return CompareKeys(KeyOf(a, asText), KeyOf(b, asText), true);
 }
 
 int TableInsertPos(const std::vector<TableRow>& rows, const TableRow& row, int column,
@@ -93,16 +116,29 @@
   int pos = static_cast<int>(rows.size());
   // Unsorted tables append.
   if (column < 0) return pos;
-  while (pos > 0 && CompareRows(rows[pos - 1], row, column, ascending, asText) > 0) --pos;
+  const SortKey key = KeyOf(SortText(row, column), asText);
+  while (pos > 0 &&
+         CompareKeys(KeyOf(SortText(rows[pos - 1], column), asText), key, ascending) > 0)
+    --pos;
   return pos;
 }
 
 void SortTableRows(std::vector<TableRow>& rows, int column, bool ascending, bool asText) {
   // A negative column leaves the rows in their current order.
   if (column < 0) return;
-  std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& a, const TableRow& b) {
-    return CompareRows(a, b, column, ascending, asText) < 0;
+  // Each cell is parsed once, however many comparisons its row takes part in.
+  std::vector<std::pair<SortKey, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    order.emplace_back(KeyOf(SortText(rows[i], column), asText), i);
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    return CompareKeys(a.first, b.first, ascending) < 0;
   });
+  // The keys view the rows' texts, so the rows move only now that the comparing is done.
+  std::vector<TableRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+  rows = std::move(sorted);
 }
 
 }  // namespace ui
